The job file tests leave most of a job's serial block unpinned. A job that lost its serial's address, size, byte format or handling of failed chips on the way through the file would still pass. The path the station opens for the serial state is not tested, and the range checks on the start value stop short of its limits. A wrong serial setting ends up inside the chips, so please cover the full set of serial settings for a job with a state file, the state path, and start values right at the 64-bit and one-byte limits.

A job can carry a serial, and TSerialSettings gives it an address, a size, a format, a start, a step, a state path, a pool and a rule for failed chips. The tests look closely at the start value, but they do not compare the address, size, format, state path and failed rule after a job has been read back. These settings decide which bytes go into each chip, so losing one of them silently is worse than losing, say, a lot name.

The danger lies mostly in the defaults. A new TSerialSettings has Format Le, Step 1 and Failed Skip. If Job_Text stopped writing the failed rule and the reader fell back to the default, a job saved with Reuse would come back as Skip without any error. A test built on default values could not notice that. The sample therefore has to differ from the default in the settings it means to check.

That is why I want a helper, Sample_Serial_Job, next to the existing sample. It starts from Sample_Job and adds a serial at 0x7FF0 of size 4, in Be, starting at 100000 with step 2, with failed serials reused and a relative state path. Putting this serial straight into Sample_Job would be shorter, but it would change the job for every test that relies on that sample, and those are better left on a job without a serial. A separate helper keeps the two situations apart, and two tests can share it.

The values also have to be valid together, because Read_Job checks settings as well as copying them. Four bytes from 0x7FF0 end at 0x7FF3, which lies inside a 32 KiB device such as the 27C256. The start value 100000 fits four bytes easily. The pool stays empty because, according to serial.h, a pool takes the place of a state file, and this job uses a state file. The test still expects the pool to be empty after reading, so a pool that appears from nowhere is caught.

The read-back test goes through a real file with Write and Read_Job rather than through Parse_Job alone, as a station would. It asserts that the serial is present before it dereferences the optional, so a missing serial gives a clear failure rather than undefined behaviour. It then compares the settings one by one, so a failure names the setting that went wrong. TSerialSettings declares no equality operator, and a single combined comparison would say less anyway.

The state path needs two kinds of check. The setting itself should come back as written, "state/serial.json", while Job_Serial_State_Path should give the path the station opens. For a job at "/srv/jobs/line3.job" I expect "/srv/jobs/state/serial.json". This matters because a state file looked up in the working folder would not be found there, and the serials would start again from the start value. That risks giving the same number to two chips.

These checks fit at the end of the existing path test, which finishes with the records path of a job called "line3.job". That job has no serial, so it can first pin the documented empty result of Job_Serial_State_Path. The job is then replaced by the serial sample for the relative case, and its state path is set to an absolute one, which must be returned unchanged. I leave out a state path containing "..", because job.h does not say whether such a path is folded, and a test should not settle that by accident.

The 64-bit test refuses "18446744073709551616", which is one past the largest value. A reader that wrongly refused 18446744073709551615 as well would still get through that loop. With the new check, the value 18446744073709551615 must parse and come back exactly. The serial in that text has size 8 and the default little-endian format, so the value fills its bytes completely and still fits. The acceptance goes directly before the refusals, and the two sides of the limit can be read together.

The table that compares an option with a job key uses 300 as the start value that does not fit one byte. That is well past the limit: a check that wrongly let 256 through would still refuse 300. One byte of le holds at most 255, so 256 is the first value that must be refused, both as --serial-start and as the "start" key. I keep the 300 case and put 256 before it. Both entries go through the same loop, so 256 also has to produce the same rule text on both sides, without my writing that text out.

All of this is test code, so the program's behaviour, its error texts and the job format do not change. The new expectations rest on what job.h and serial.h document and on rules the neighbouring checks already exercise. The one point I infer is that a relative state path is probably resolved against the job's folder just as the image and records paths are. job.h says this outright only for those two, so that expectation should be confirmed when the tests are run.

@@ -46,6 +46,24 @@
     job.Lot = "L7";
     job.Socket_Limit = 10000;
     job.Report = "runs/line3.jsonl";
+    return job;
+}
+
+// Sample_Serial_Job is Sample_Job with a serial from a state file. Its format, step and failed
+// rule differ from the defaults of TSerialSettings, so a setting lost on the way through the text
+// cannot pass for one that was read.
+TJob Sample_Serial_Job(const std::string& path)
+{
+    TJob job = Sample_Job(path);
+    TSerialSettings serial;
+    serial.At = 0x7FF0;
+    serial.Size = 4;
+    serial.Format = TSerialFormat::Be;
+    serial.Start = 100000;
+    serial.Step = 2;
+    serial.State_Path = "state/serial.json";
+    serial.Failed = TSerialFailed::Reuse;
+    job.Serial = serial;
     return job;
 }
 
@@ -98,6 +116,29 @@
               QDir::cleanPath(dir.filePath("../images/fw.hex")).toStdString());
 }
 
+// The serial's settings go through the file one by one, like the job's own.
+TEST(JobFile, ASerialIsWrittenAndReadBack)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("line3.job").toStdString();
+    Write(path, Job_Text(Sample_Serial_Job(path)));
+    TJob read;
+    std::string error;
+    ASSERT_TRUE(Read_Job(path, read, error)) << error;
+    ASSERT_TRUE(read.Serial);
+    EXPECT_EQ(read.Serial->At, 0x7FF0);
+    EXPECT_EQ(read.Serial->Size, 4);
+    EXPECT_EQ(read.Serial->Format, TSerialFormat::Be);
+    EXPECT_EQ(read.Serial->Start, 100000u);
+    EXPECT_EQ(read.Serial->Step, 2u);
+    EXPECT_EQ(read.Serial->Failed, TSerialFailed::Reuse);
+    EXPECT_TRUE(read.Serial->Pool.empty());
+    // The setting stays as written; only the path the station opens is joined to the folder.
+    EXPECT_EQ(read.Serial->State_Path, "state/serial.json");
+    EXPECT_EQ(Job_Serial_State_Path(read),
+              QDir::cleanPath(dir.filePath("state/serial.json")).toStdString());
+}
+
 // The path helpers work on the job alone, so no file is written. Example: "/srv/jobs/line3.job"
 // with "../images/fw.hex" gives "/srv/images/fw.hex".
 TEST(JobFile, PathsAreTakenFromTheJobsFolder)
@@ -114,6 +155,12 @@
     job.Path = "line3.job";
     // A job path with no folder gives a bare records name, with no folder prefixed.
     EXPECT_EQ(Job_Records_Path(job), "line3.jsonl");
+    // A job without a serial has no state file.
+    EXPECT_EQ(Job_Serial_State_Path(job), "");
+    job = Sample_Serial_Job("/srv/jobs/line3.job");
+    EXPECT_EQ(Job_Serial_State_Path(job), "/srv/jobs/state/serial.json");
+    job.Serial->State_Path = "/abs/serial.json";
+    EXPECT_EQ(Job_Serial_State_Path(job), "/abs/serial.json");
 }
 
 // Each case edits one spot of a valid job text. The read must then fail, and the error must name
@@ -194,6 +241,11 @@
     old.replace(old.find("\"18446744073709551000\""), 22, "1000");
     ASSERT_TRUE(Parse_Job(old, path, read, error)) << error;
     EXPECT_EQ(read.Serial->Start, 1000u);
+    // 2^64 - 1 is the largest 64-bit value and still fits the serial's eight bytes.
+    std::string top = text;
+    top.replace(top.find("\"18446744073709551000\""), 22, "\"18446744073709551615\"");
+    ASSERT_TRUE(Parse_Job(top, path, read, error)) << error;
+    EXPECT_EQ(read.Serial->Start, 18446744073709551615u);
     // Each is refused: exponent form, a fraction, a negative, quoted exponent text, and
     // 18446744073709551616, which is 2^64 and one past the largest 64-bit value.
     for (const char* wrong : {"1e19", "1000.5", "-1", "\"1e3\"", "\"18446744073709551616\""}) {
@@ -236,6 +288,12 @@
          "\"format\": \"oct\"",
          "--serial-format",
          "\"serial.format\""},
+        // 256 is the first serial that does not fit one byte of "le".
+        {{"--serial-start", "256"},
+         "\"start\": \"10\"",
+         "\"start\": \"256\"",
+         "--serial-start",
+         "\"serial.start\""},
         {{"--serial-start", "300"},
          "\"start\": \"10\"",
          "\"start\": \"300\"",
